The dark-tone desaturation threshold is meant to follow the ISO level, but `Prepare` always computes it for ISO 50. `CCIsoLevel` blends 50 with 50, so `CCDesat400`, which describes the threshold at ISO 400, has no effect, and the curve cannot be tuned for higher sensitivities.

Please add a debug key, `CCDesatIso`, that gives the ISO level directly and takes precedence over `CCIsoLevel`. Values that are not positive finite numbers should be ignored. An extreme level must not push the threshold below zero or up to the standard curve's upper end. Without the key, the threshold stays as it is today.

The threshold `e` is a straight line over doublings of the ISO level: `base` plus `slope` times `log2(isoLevel / 50.0)`. The line is sound, but its input never moves. `isoLevel` starts at 50, and when `CCIsoLevel` is set it becomes a blend whose two ends are both 50. For any finite key value the result is 50 apart from rounding, the logarithm is 0, and `e` equals `base`.

This also disables `CCDesat400`. The code reads that key, subtracts `base` and divides by 3 to get a slope per doubling, and then multiplies the slope by zero. Take `CCDesat50` at 600 and `CCDesat400` at 1200. The slope is 200, yet `e` is 600 whatever `CCIsoLevel` holds. Someone tuning the curve can therefore move its base but cannot see what the curve does at a higher sensitivity.

I could repair `CCIsoLevel` by giving its blend a different upper end, perhaps 400. I prefer not to, because that would change the result for anyone who already has the key set, and the code does not say which level the top of the scale should mean. A separate key that holds the ISO level itself avoids the guess, and its value reads in the same unit as the 50 and 400 in the neighbouring key names. `CCIsoLevel` keeps its present arithmetic, with a comment saying that it does not move the threshold. The new key is applied after it and therefore wins.

With `CCDesatIso` at 400 and the two thresholds above, the ratio to 50 is 8, the logarithm is 3, and `e` becomes 1200, which is exactly what `CCDesat400` promises. At 200 there are two doublings, so `e` is 1000. At 50 it is 600, the same as today. If `CCDesat400` is absent, the default slope applies, so the new key is useful alone too.

The level goes into a logarithm, so I have to be careful with what the key may hold. Zero would give minus infinity, and a negative number would give a NaN. An infinite level would give an infinite logarithm, which turns into a NaN when the slope is 0. I treat all of these, and a NaN in the key itself, as if the key were absent, so the level chosen before it stands. I read the key with `LookupValue` because it reports presence and value in one call, and I test `gDebugManager` for null first, as the lookup of `CCDesat400` does.

A valid level can still carry the threshold too far once the slope is steep. With 600 at ISO 50 and 12600 at ISO 400, the slope is 4000, and ISO 800 gives 16600. That lies above `kDesatUpper`, which is 15500, so the standard curve would have its thresholds in the wrong order. ISO 25 with the same slope gives -3400. I limit `e` to the range from 0 to 1000 below `kDesatUpper`, which makes these two cases 14500 and 0. The gap of 1000 matters because a threshold equal to the upper end would leave the curve no room to rise.

The limits must not disturb a base that somebody has deliberately set outside that range. I therefore extend the lower limit to `base` when `base` is negative, and the upper limit to `base` when it is above 14500. At the base level `e` is then always `base`, so a run without the new key gets the threshold it gets now, including for unusual values of `CCDesat50`.

The tests should set the keys, prepare a correction in the standard mode and read `fLumLow` from its `CColorCorrection`. They should pin 1200 at ISO 400 and 1000 at ISO 200 for the 600/1200 pair, and 14500 and 0 for the steep pair at ISO 800 and ISO 25. A level of 0 or -100 should give the same result as no key, and so should a base of 20000 at ISO 50. Another case should set `CCIsoLevel` together with `CCDesatIso` to fix the precedence. As with the other keys read here, a changed value takes effect at the next `Prepare`.

@@ -6,6 +6,8 @@
  * The constructors fill the fields and end in Prepare; the setters for calibration, temperature,
  * mode and output space run it again, because the matrices and tables are derived from those
  * fields. BuildHueSatMap samples the same correction on a grid of hue, saturation and value.
+ * The debug key CCDesatIso gives the ISO level for which Prepare sets the threshold of the
+ * dark-tone desaturation curve; without it the threshold is the one for ISO 50.
  */
 #include "processing/color/RawColorCorrection.h"
 
@@ -33,8 +35,21 @@
 constexpr int32_t kWideOutputSpace = 7;
 constexpr int32_t kReproductionGradation = 7;
 
+constexpr double kBaseIso = 50.0;     // the ISO level at which the desaturation threshold is its base
+constexpr double kDesatGap = 1000.0;  // what an ISO level leaves between the threshold and kDesatUpper
+
 // Debug keys looked up while preparing.
 bool Key(const char* name) { return IsDebugKeySet(name); }
+
+// The ISO level of the debug key CCDesatIso; the fallback when the key is not set or its value
+// is no ISO level (zero, negative, infinite or not a number), since its logarithm is taken.
+double DesaturationIso(double fallback)
+{
+    double iso = 0.0;
+    if (gDebugManager == nullptr || !gDebugManager->LookupValue("CCDesatIso", iso))
+        return fallback;
+    return std::isfinite(iso) && iso > 0.0 ? iso : fallback;
+}
 
 // The inverse of a matrix that should have one; the identity (logged) when it has none, so
 // that no colour becomes infinite or not a number.
@@ -284,11 +299,14 @@
     fNeutralHigh = high;
 
     // 2. The dark-tone desaturation curve.
-    double isoLevel = 50.0;
+    double isoLevel = kBaseIso;
     if (Key("CCIsoLevel")) {
+        // Both ends of this key's scale are the base level, so it does not move the threshold.
         const double v = GetDebugValue("CCIsoLevel");
-        isoLevel = (1.0 - v / 10.0) * 50.0 + (v / 10.0) * 50.0;
-    }
+        isoLevel = (1.0 - v / 10.0) * kBaseIso + (v / 10.0) * kBaseIso;
+    }
+    // CCDesatIso names the level itself and wins over CCIsoLevel.
+    isoLevel = DesaturationIso(isoLevel);
     double base = kDesatBaseThreshold;
     // Zero counts as no setting here and keeps the default threshold. CCDesat50 below overrides
     // this value and, being tested by whether the key is found, may itself be 0.
@@ -303,7 +321,12 @@
     // 3). Dividing by 3 makes the line give the base at 50 and this value at 400.
     if (gDebugManager != nullptr && gDebugManager->LookupInt("CCDesat400", value) && value != 0)
         slope = (value - base) / 3.0;
-    const double e = base + slope * std::log2(isoLevel / 50.0);
+    // A steep slope could carry the threshold below 0 or past the upper end of the standard
+    // curve, so it is limited. A base outside the limits extends them to itself, so that the base
+    // level always gives the base.
+    const double lowest = std::min(base, 0.0);
+    const double highest = std::max(base, kDesatUpper - kDesatGap);
+    const double e = std::clamp(base + slope * std::log2(isoLevel / kBaseIso), lowest, highest);
     // These defaults switch the curve off: with floor 1 the quadratic and linear terms below
     // become 0 and the constant 1. Only effective mode 0, or 6 with CCDesatRepro set, replaces
     // them.
